The font header promises three things about glyph_for_rows: it returns the lowest code drawn with the given eight pixel rows, 32 for a blank cell, and -1 when no character has those rows. The font tests check the table itself but never call this lookup. It could read the rows upside down, answer 0 for a blank cell, or return some code for rows that match no glyph, and the tests would still pass. Please have the font tests hold the lookup to that promise for drawn glyphs, blanks and near misses, with failures that identify the glyph concerned.

The header declares two things: the table font8x8 and the function glyph_for_rows. The tests bring only the first into scope, with using console::font8x8, and the file comment says that they reach the table through glyph, lit_pixels and pixel. None of those three helpers goes near the lookup, so a wrong answer from glyph_for_rows cannot fail any of these tests. That is the weakness I want to close.

The contract is short but easy to break. Row 0 goes in the top byte of the 64-bit argument, a blank cell gives 32, the lowest code wins when several match, and -1 means that no character has the rows. Each of these has an obvious wrong version: the first row in the low byte, the first blank in the table instead of the space, the last match instead of the first, or a leftover value when the search finds nothing.

The uniqueness test already holds most of what a round trip needs. It puts each drawn glyph into the map seen with emplace, which keeps the earlier entry when the picture is already there. As the codes go upwards, it->second is therefore the lowest code with that picture, which is exactly what the header asks the lookup to return. One more expectation beside EXPECT_TRUE(fresh) covers the drawn glyphs without a second loop over the table.

I compare with it->second and not with code. While all drawn glyphs are distinct, the two are equal. If someone draws two codes alike, though, EXPECT_TRUE(fresh) reports the duplicate, and the lookup is still right to return the lower code. Comparing with code would then blame the lookup for a fault in the drawing, and the reader would have two failures to untangle instead of one.

To call the lookup I need the rows as a number. A small helper, packed_rows, shifts the rows in from the top, so row 0 ends in the highest byte. Because bit 7 of a row is its leftmost pixel, bit 63 is the top left pixel of the cell and bit 0 the bottom right one. The helper takes a Glyph rather than a code, since packing has nothing to do with where the rows came from.

A helper alone is not enough evidence, because a misreading of the header could sit in both the helper and the lookup and cancel out. So I also want a few row values written out as plain hexadecimal numbers. The block characters suit this well: the lower and upper halves differ only in row order, and the left and right halves differ only in bit order. Their pictures can be checked by eye.

Take the lower half block, 0xDC. Its rows are four of 0x00 followed by four of 0xFF, so the argument is 0x00000000FFFFFFFF and the answer must be 0xDC. A lookup that put row 0 in the low byte would read the same number as the upper half block and return 0xDF. Today no check in these tests passes that number to the lookup, so the mistake goes unnoticed. With the written-out case, the comparison of 0xDF with 0xDC fails and names the code.

The blanks need their own case, because the answer is not the lowest code. Codes 0x00, 0x20 and 0xFF all pack to the number 0. A plain search from the start of the table would stop at code 0, while the header asks for 32. Under the present tests that wrong 0 is never seen; with the new case, each of the three blanks expects 0x20, and a 0 fails three times with the blank code in the message.

That leaves the -1 answer. I could pick some rows that look like no character and expect -1, but that would rest on my belief about the drawing, and a later change to a glyph could make the check wrong. Instead I flip one pixel at a time in the glyphs of the table, which gives 256 times 64, or 16384, near misses. These are also the inputs most likely to fool a lookup that compares only part of the rows.

A flipped pixel may turn one character into another, so I cannot expect -1 for all of them. The expected answer comes from a map of packed rows to their lowest code, built from the table by the helper lowest_codes. If the changed rows are in the map, the lookup must return that code; otherwise it must return -1. For example, the full block with bit 0 flipped is 0xFFFFFFFFFFFFFFFE, which probably matches nothing and then requires -1. The map's entry for 0 is set to 0x20, because emplace alone would leave code 0 there.

The -1 branch cannot go unused by accident. If every single-pixel change of every glyph were again a glyph, the table would have to contain all possible 8x8 pictures, and 256 codes are far too few for that. So some of the near misses always reach the -1 case, whatever the drawing looks like, and I do not need a separate counter to prove it.

For the near misses I use ASSERT_EQ where the rest of these checks use EXPECT_EQ. A lookup that never returns -1 would otherwise print thousands of almost identical failures, and the first one already gives the code and the flipped bit. The written-out blocks and the blanks are few, so there it is more useful to see all of them. The cost of the loop should be small even if the lookup scans the whole table on each call.

Two smaller things follow. The tests now use std::uint64_t directly, beside the std::size_t that is already in pixel, so I include cstdint and cstddef instead of relying on other headers to bring them in. The file comment must also mention the lookup, or it would describe only half of what is checked. The test program needs the definition of glyph_for_rows at link time; it probably lives in the same library as the table, but that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Checks the linked font table by its pixels: which glyphs may touch the bottom row, the exact
  * blocks and blanks, the density of the shades, that no two drawn glyphs are alike, and that box
- * lines join across cells. The tests reach the table through glyph, lit_pixels and pixel and
- * change nothing, so their order does not matter. Codes are positions in code page 437, and a
- * failure prints the code it concerns.
+ * lines join across cells. Also checks that glyph_for_rows leads from the pixel rows back to the
+ * code, gives the space for a blank cell and -1 for rows that no character has. The tests reach
+ * the table through glyph, lit_pixels, pixel and lowest_codes and change nothing, so their order
+ * does not matter. Codes are positions in code page 437, and a failure prints the code it
+ * concerns.
  */
 #include "font8x8.h"
 
@@ -12,11 +14,14 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <vector>
 
 using console::font8x8;
+using console::glyph_for_rows;
 
 namespace {
 
@@ -37,6 +42,24 @@
 // in 0 to 7.
 bool pixel(int code, int x, int y) {
     return (glyph(code)[static_cast<std::size_t>(y)] >> (7 - x)) & 1;
+}
+
+// Packs the eight rows the way glyph_for_rows takes them: row 0 in the top byte, so bit 63 is the
+// top left pixel and bit 0 the bottom right one.
+std::uint64_t packed_rows(const Glyph& g) {
+    std::uint64_t rows = 0;
+    for (auto row : g) rows = (rows << 8) | row;
+    return rows;
+}
+
+// Maps the packed rows of every glyph to the code that glyph_for_rows must return for them.
+std::map<std::uint64_t, int> lowest_codes() {
+    std::map<std::uint64_t, int> codes;
+    // emplace keeps the entry already there, so the lowest code with a picture stays.
+    for (int code = 0; code < 256; ++code) codes.emplace(packed_rows(glyph(code)), code);
+    // The one exception: a blank cell is the space, although code 0 is blank too.
+    codes[0] = 0x20;
+    return codes;
 }
 
 }  // namespace
@@ -100,6 +123,9 @@
         // it->second is the earlier code with the same picture.
         auto [it, fresh] = seen.emplace(glyph(code), code);
         EXPECT_TRUE(fresh) << "code " << code << " looks like code " << it->second;
+        // The lookup owes the lowest code with the picture. That is it->second even for a
+        // duplicate, so a glyph drawn twice is not blamed on the lookup as well.
+        EXPECT_EQ(glyph_for_rows(packed_rows(glyph(code))), it->second) << "code " << code;
     }
 }
 
@@ -138,3 +164,41 @@
         EXPECT_EQ(right, edge_for[a.right]) << "code " << a.code << " right";
     }
 }
+
+TEST(Font, LookupReadsRowZeroFromTheTopByte) {
+    // The rows are written out and not packed from the table, so a wrong order in packed_rows
+    // cannot hide the same mistake in the lookup. The lower and upper halves tell the order of
+    // the rows, the left and right halves the order of the bits.
+    struct Block { std::uint64_t rows; int code; };
+    const Block blocks[] = {
+        {0xFFFFFFFFFFFFFFFF, 0xDB},
+        {0x00000000FFFFFFFF, 0xDC},
+        {0xF0F0F0F0F0F0F0F0, 0xDD},
+        {0x0F0F0F0F0F0F0F0F, 0xDE},
+        {0xFFFFFFFF00000000, 0xDF},
+    };
+    for (const auto& b : blocks) EXPECT_EQ(glyph_for_rows(b.rows), b.code) << "code " << b.code;
+}
+
+TEST(Font, LookupTakesEveryBlankForTheSpace) {
+    // All three pack to 0. The answer is the space and not code 0, the lowest of them.
+    for (int code : {0x00, 0x20, 0xFF}) {
+        EXPECT_EQ(glyph_for_rows(packed_rows(glyph(code))), 0x20) << "code " << code;
+    }
+}
+
+TEST(Font, LookupTellsNearMissesFromGlyphs) {
+    const std::map<std::uint64_t, int> codes = lowest_codes();
+    for (int code = 0; code < 256; ++code) {
+        for (int bit = 0; bit < 64; ++bit) {
+            // One changed pixel can turn a glyph into another one, so the table decides whether
+            // the answer is a code or -1.
+            const std::uint64_t rows = packed_rows(glyph(code)) ^ (std::uint64_t{1} << bit);
+            const auto it = codes.find(rows);
+            const int expected = it == codes.end() ? -1 : it->second;
+            // ASSERT stops at the first failure; a broken lookup would print thousands.
+            ASSERT_EQ(glyph_for_rows(rows), expected)
+                << "code " << code << " with bit " << bit << " flipped";
+        }
+    }
+}
